Rewriting the ordinal or number cell of a row always stores both cells again, even when the text is unchanged or when an imported row only gets another plain ordinal. Old bytes are never reclaimed, so repeated rewrites make a long list grow for nothing. Such rewrites should take no new cell storage. Cell texts and return values must stay exactly as they are today.

SetCell sends columns 2 and 3 to answers_ and handles columns 0 and 1 itself. For those two it copies the partner cell into kept, copies the new text into value, and points the row at whatever AppendRecord returns, with info set to 0. It does this unconditionally. The old bytes stay in their chunk unused, so each call costs a full record, whatever the text is. A packed row also loses its compact form, although its ordinal is only a number held in bits 32 to 62 of info.

Two kinds of rewrite need no bytes at all. The first is a write of the text that the cell already holds, which a comparison inside WithCell detects for both columns and for both row forms. The second is a new ordinal for a packed row, where replacing the ordinal bits of info is enough, because ref and the length bits still describe the number. I considered keeping a packed row packed when its number changes as well, by appending only the number's bytes. However, the header documents a packed ref as pointing inside an imported text, and that description would no longer hold. Changed numbers therefore keep going through AppendRecord.

The ordinal shortcut must not alter text. Cell 0 of a packed row is formatted from the number on each read, so only text that Decimal reproduces exactly may be stored that way. The simplest test is a round trip: parse with std::from_chars, format the result with Decimal and compare it with the input. If parsing fails or the value overflows, the number stays 0, which formats as "0" and matches no input except a real "0". This rejects empty text, signs, leading zeros and trailing characters without a separate rule for each. The value must also not exceed kMaxPackedOrdinal, which is 2147483647, or it would spill into the kPacked bit.

Take a packed row with ordinal 5 and an 11-byte number. Writing "6" to column 0 today appends a record with 12 bytes of cell text plus two lengths, and the row's info becomes 0. With the change, the ordinal bits go from 5 to 6, nothing is appended and the row stays packed. Writing "007" parses to 7, which formats as "7" and does not match, so the row still becomes a record and reads back as "007". Writing "2147483648" survives the round trip but exceeds the limit, so it becomes a record too.

Both shortcuts run under the lock that SetCell already holds, and they return true just as the append path does. Neither writes to a chunk, so a text that points into the store's own chunks is safe there; the copy into value is still needed before appending. The file's opening comment says that rewrites append new records, so it has to be narrowed. A test should rewrite an imported row's ordinal with "6", "007", "2147483647" and "2147483648" and check both cells after each write, then repeat a write with unchanged text and expect true. The saved bytes probably cannot be observed through the public interface, so the texts are what a test can pin down.

@@ -3,7 +3,8 @@
  * own text: a packed reference into that text, or a LEB128 two-cell record in records_ when a row
  * does not fit the packed form. AppendBatch moves or copies the text and records into chunks and
  * adds each chunk's base to the batch's offsets. Reads go through WithCell under mutex_ and copy
- * the bytes out. Rewrites append new records and never touch bytes already written.
+ * the bytes out. A rewrite of cell 0 or 1 appends a new record, unless the text is unchanged or is
+ * an ordinal that a packed row can hold. It never touches bytes already written.
  */
 #include "checking/list/numberstore.h"
 
@@ -70,6 +71,15 @@
 std::string_view Decimal(std::uint64_t n, char (&buf)[24]) {
   const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
   return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
+// Reads `text` into n; true only when Decimal(n) gives the same bytes back. A failed or overflowing
+// parse leaves n at 0, so "", "+5", "007" and "5x" are all refused by the comparison.
+bool ParseDecimal(std::string_view text, std::uint64_t& n) {
+  n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  char digits[24];
+  return Decimal(n, digits) == text;
 }
 
 // Cells written one by one go into chunks of this size (larger only for a larger record).
@@ -276,14 +286,27 @@
   const auto index = static_cast<std::size_t>(row);
   // Columns 2 and 3 map to answer cells 0 and 1.
   if (column >= 2) return answers_.Write(index, column - 2, text, rows_.size());
+  // A cell that already holds the text needs no new record.
+  bool same = false;
+  WithCell(row, column, [&](std::string_view cell) { same = cell == text; });
+  if (same) return true;
+  // A packed row keeps its ordinal in info, so another ordinal that fits only replaces those
+  // bits; ref and the length still describe the number.
+  std::uint64_t ordinal = 0;
+  if (column == 0 && (rows_[index].info & kPacked) && ParseDecimal(text, ordinal) &&
+      ordinal <= kMaxPackedOrdinal) {
+    std::uint64_t& info = rows_[index].info;
+    info = (info & ~(kMaxPackedOrdinal << 32)) | (ordinal << 32);
+    return true;
+  }
   // Copy the partner cell and the new text out first: appending may start a new chunk (and
   // move chunk 0's bytes), and the text may point into our own chunks.
   std::string kept;
   // column ^ 1 is the other cell of the pair: 0 pairs with 1, and 1 with 0.
   WithCell(row, column ^ 1, [&](std::string_view cell) { kept.assign(cell); });
   const std::string value(text);
-  // The row becomes a fresh record, info 0, even if it was packed. Its old bytes stay in their
-  // chunk unused.
+  // Any other text makes the row a fresh record, info 0, even if it was packed. Its old bytes
+  // stay in their chunk unused.
   rows_[index] = Row{column == 0 ? AppendRecord(value, kept) : AppendRecord(kept, value), 0};
   return true;
 }
